The tests for the saved server list leave parts of its contract unpinned. Please cover the lowest and highest valid ports and their invalid neighbours, and a file with more servers than the list keeps. Also cover hosts and login names that are empty or contain a blank or a line break. A slip there would lose a server the player used, or save a line that cannot be read back.

The loop over `unkeepable` entries in the present test tries three values: a name with a blank, an empty host and a host with a line break. An empty name, a name with a line break and a host with a blank are not among them. The loop also looks at the outcome of `withServerUsed` alone, although `ServerList.h` declares `keepableServer` as the rule itself: host and name without blanks or line breaks, neither empty. The header states two more limits that deserve exact cases: a port is a whole number from 1 to 65535, and a reading takes no more than `SERVERS_KEPT` servers, which is 10.

The missing combinations matter because a line is just host, port and name with blanks between them. The entry `{"host", 4081, ""}` would be written as a line with two fields, which the reader then has to report as `NotThreeFields`. Under the present lines this entry is never tried, so a rule that forgets the empty name passes. Under the new lines `keepableServer` must answer false for it and `withServerUsed` must return the list as it was. I extend the existing loop to six entries, each of the three faults once in the host and once in the name, and print both fields on failure, since a bare mismatch would not say which entry caused it. One plain entry must be keepable, so that a rule refusing everything fails too.

For the ports I want a file with four lines: 0, 1, 65535 and 65536. The two inner values must come back as servers, and lines 1 and 4 must be named with `BadPort`. The value 65536 is the interesting one, because `port` is a `uint16_t` and 65536 narrowed to that type becomes 0. A check made after such a narrowing could misjudge larger numbers, and an off-by-one in either comparison shows at once. The same host and name in all four lines do no harm, since `Repeated` requires the same port as well.

For the length I write twelve valid lines, host0 to host11, and expect exactly the first ten in file order, host0 to host9. The file keeps the newest server first, so the tail is what has to go. This differs from the existing check on `withServerUsed`, which cuts a list in memory: a file that the player has extended by hand reaches the limit only through `readServerList`. I compare the whole vector instead of its size and ends, so a changed order fails too. I make no claim about `problems` for the surplus lines, because the header does not say whether they are reported.

The port and length cases go into a test of their own, as both concern reading a file, while the entry cases stay in the loop that already has that purpose. Its comment names only two of the faults, so it has to be widened with the cases. The program itself needs no change, since each expectation follows from what the header promises.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(readServerList(folder.path() / "missing.INI").servers.empty());
 }
 
+TEST(ServerList, ThePortBoundsAreExactAndNoMoreThanTenServersAreRead) {
+    TempFolder folder("servers");
+    const fs::path file = folder.path() / SERVERS_FILE;
+    // 1 and 65535 are the outermost ports taken; 0 and 65536 stand just outside them.
+    writeFile(file, "local 0 alice\r\n"
+                    "local 1 alice\r\n"
+                    "local 65535 alice\r\n"
+                    "local 65536 alice\r\n");
+    const ServerListReading ports = readServerList(file);
+    EXPECT_EQ(ports.servers, (std::vector<ServerEntry>{{"local", 1, "alice"}, {"local", 65535, "alice"}}));
+    ASSERT_EQ(ports.problems.size(), 2u);
+    EXPECT_EQ(ports.problems[0].line, 1);
+    EXPECT_EQ(ports.problems[1].line, 4);
+    for (const ServerLineProblem& problem : ports.problems) EXPECT_EQ(problem.error, ServerLineError::BadPort);
+
+    // Of twelve good lines the first ten are taken, in the file's order.
+    std::string text;
+    std::vector<ServerEntry> firstTen;
+    for (int n = 0; n < 12; ++n) {
+        const std::string host = "host" + std::to_string(n);
+        text += host + " 4081 me\r\n";
+        if (firstTen.size() < SERVERS_KEPT) firstTen.push_back({host, 4081, "me"});
+    }
+    writeFile(file, text);
+    EXPECT_EQ(readServerList(file).servers, firstTen);
+}
+
 TEST(ServerList, TheServerUsedGoesFirstAndTheListKeepsTenWithoutThePassword) {
     TempFolder folder("servers");
     const fs::path file = folder.path() / SERVERS_FILE;
@@ -68,10 +95,16 @@
     servers = withServerUsed(servers, {"host5", 4081, "me"});
     EXPECT_EQ(servers.front().host, "host5");
     EXPECT_EQ(std::count(servers.begin(), servers.end(), ServerEntry{"host5", 4081, "me"}), 1);
-    // What one line cannot hold is not kept: a name with a blank, an empty host.
+    // What one line cannot hold is not kept: a host or a name that is empty or has a blank or a
+    // line break in it.
+    EXPECT_TRUE(keepableServer({"host", 4081, "me"}));
     for (const ServerEntry& unkeepable : {ServerEntry{"host", 4081, "two words"}, ServerEntry{"", 4081, "me"},
-                                          ServerEntry{"ho\nst", 4081, "me"}})
-        EXPECT_EQ(withServerUsed(servers, unkeepable), servers);
+                                          ServerEntry{"ho\nst", 4081, "me"}, ServerEntry{"ho st", 4081, "me"},
+                                          ServerEntry{"host", 4081, ""}, ServerEntry{"host", 4081, "m\ne"}}) {
+        const std::string words = "host [" + unkeepable.host + "] name [" + unkeepable.name + "]";
+        EXPECT_FALSE(keepableServer(unkeepable)) << words;
+        EXPECT_EQ(withServerUsed(servers, unkeepable), servers) << words;
+    }
 
     // Written and read back unchanged; each line holds host, port and name only.
     ASSERT_EQ(writeServerList(file, servers), "");
